The options table relies on rules that nothing enforces. A repeated or out-of-range save position, a text setting without its Settings member, a wait entry that has one, or a folder or interval entry moved away from the place the dialog expects all compile without complaint. The mistake then shows up at run time as a wrong write order, undefined behaviour or a box editing the wrong setting. Such mistakes should stop the build with a message stating the broken rule. The present table, its order and everything callers receive from it must stay the same.

The options table is written by hand, and the rest of the settings code trusts it completely. The comment at the top says that optionTexts reads each field through its member pointer, except the interval, and that SaveOptions writes the texts in saveOrder. Both statements depend on rules about the entries, yet the table is a plain static const array that is returned as it stands. If someone breaks a rule while adding or reordering a setting, no error says so.

Three rules matter here. The save orders have to be the numbers from 0 to kOptionCount - 1, each used once, or the write order is no longer well defined. The member pointer has to be null for the Seconds kind and set for every other kind. Finally, the header addresses four entries by position, through kWorkingFolderOption, kPageFolderOption, kPagePrefixOption and kIntervalOption, so those positions have to hold the settings their names promise.

Suppose the HTML_File_Path entry gets saveOrder 0 instead of 1. Today this compiles, two entries claim place 0, and no entry has place 1. With the new check, the working folder entry marks place 0 as taken, the second 0 finds it taken, and hasCompleteSaveOrder returns false. The build then stops with the text "every saveOrder from 0 to kOptionCount - 1 must be used exactly once".

The second example is worse. If the kSecondsWait entry is given OptionKind::Text while its last field stays nullptr, the code still compiles, and reading that setting through a null member pointer is undefined behaviour. Under the new lines, the comparison in hasMembersByKind sees a null value together with a kind that is not Seconds, so it returns false and the second message appears. The opposite mistake, a Seconds entry with a member, fails the same comparison.

I could run these checks on the first call and abort with a message, but a wrong entry is a programming mistake and does not depend on user data. The compiler already has all it needs: the orders, kinds and member pointers are constants, and the keys, captions and tips are references to objects with static storage, whose addresses are constant even though the QString values are built at start-up. The table can therefore be static constexpr and be examined by static_assert. That leaves no failure path in the running program and nothing for callers to handle.

For the positions I compare member pointers instead of kinds. The page folder and the page prefix are both PageFolder entries, so a check on the kind would accept them swapped, and browsing for one would probably fill the other's box. Comparing with &Settings::HTML_File_Path and &Settings::HTML_Nice_File_Path tells them apart. The interval has no member to compare, so there the kind has to do. I leave the fallback pointer out, because it concerns loading the defaults, not the order, member and position rules that these checks cover.

The range test in hasCompleteSaveOrder has to come before the order is used as an index. A saveOrder of 7 or -1 then returns false and yields the readable message, instead of a compiler complaint about an access outside the array. The comment saying that the table is built on the first call stops being true once the table is a compile-time constant, so it has to be reworded. The part about the strings living for the whole program still holds, and now also explains why the references are allowed.

Callers keep the same function signature and the same entries in the same order, so the dialog and the loader are unaffected. The successful build is itself the test that the present table obeys the rules, since a unit test cannot contain a failing static_assert and still compile. The existing tests of the option texts and of saving should pass unchanged. Before merging, it is worth breaking one entry per rule locally to confirm that each message appears.

@@ -3,7 +3,8 @@
  * loaded Settings, the texts of the dialog's boxes and the options section of the store.
  * optionTexts reads each field through its member pointer, except the interval, which comes from
  * the numeric wait. SaveOptions writes the texts in saveOrder, and intervalToSave checks the
- * interval text first.
+ * interval text first. A table that breaks the rules these functions rely on does not compile;
+ * the failed check says which rule it is.
  */
 #include "settings/OptionTable.h"
 
@@ -22,6 +23,42 @@
 using namespace SettingsKeys;
 using namespace SettingsMessages;
 
+// Whether the save orders are the numbers from 0 to kOptionCount - 1, each used once.
+constexpr bool hasCompleteSaveOrder(const std::array<OptionField, kOptionCount>& table)
+{
+    std::array<bool, kOptionCount> taken{};
+    for (const OptionField& field : table) {
+        // Checked before the order serves as an index.
+        if (field.saveOrder < 0 || field.saveOrder >= static_cast<int>(kOptionCount))
+            return false;
+        bool& place = taken[static_cast<std::size_t>(field.saveOrder)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+// Whether the member pointer is null for the Seconds kind and set for every other kind.
+constexpr bool hasMembersByKind(const std::array<OptionField, kOptionCount>& table)
+{
+    for (const OptionField& field : table) {
+        if ((field.value == nullptr) != (field.kind == OptionKind::Seconds))
+            return false;
+    }
+    return true;
+}
+
+// Whether the places named in the header hold their settings. The members are compared because
+// the page folder and the page prefix are of the same kind.
+constexpr bool hasNamedPlaces(const std::array<OptionField, kOptionCount>& table)
+{
+    return table[kWorkingFolderOption].value == &Settings::Working_Files_Directory
+        && table[kPageFolderOption].value == &Settings::HTML_File_Path
+        && table[kPagePrefixOption].value == &Settings::HTML_Nice_File_Path
+        && table[kIntervalOption].kind == OptionKind::Seconds;
+}
+
 // Every write of the options section goes through here.
 void writeOption(SettingsStore& store, const QString& key, const QString& value)
 {
@@ -33,9 +70,9 @@
 
 const std::array<OptionField, kOptionCount>& optionTable()
 {
-    // The table is built on the first call; its entries hold references to key and message strings
-    // that must live for the whole program.
-    static const std::array<OptionField, kOptionCount> table{{
+    // The table is a compile-time constant, so the checks below can read it; its entries hold
+    // references to key and message strings that must live for the whole program.
+    static constexpr std::array<OptionField, kOptionCount> table{{
         {kWorkingFilesDirectory, kWorkingFolderCaption, kWorkingFolderTip, 0, OptionKind::Folder, nullptr,
          &Settings::Working_Files_Directory},
         {kHtmlFilePath, kPageFolderCaption, kPageFolderTip, 1, OptionKind::PageFolder, nullptr,
@@ -50,6 +87,9 @@
          &Settings::Registration_Attendant_Email},
         {kSecondsWait, kIntervalCaption, kIntervalTip, 5, OptionKind::Seconds, &kDefaultSecondsWait, nullptr},
     }};
+    static_assert(hasCompleteSaveOrder(table), "every saveOrder from 0 to kOptionCount - 1 must be used exactly once");
+    static_assert(hasMembersByKind(table), "a Seconds entry needs a null member pointer, any other entry a member");
+    static_assert(hasNamedPlaces(table), "the option places named in the header must match the table's entries");
     return table;
 }
 
